The document print tests check long documents and repeated copies only loosely. They look for the grand total somewhere on a page and count how often the item's description occurs, so a line printed twice while another is lost, lines out of order, or a total beside the wrong caption on a later copy would pass. I want these tests to check whole printed lines on the page where they belong: item lines in document order, and taxes and total beside their captions on the last page of each copy. Landscape pages, the PDF written after a save, and unordered lines among ordered ones need the same care.

The helper these tests have for reading a printed line is `lineOf`. It takes a PDF and a word, asks `findWord` for the first match, and returns the words whose tops lie within a point of that match. That suits a document of one page. It is no use for a later page, because the caller has no way to say which page is meant.

The long-document and copies tests therefore rely on weaker checks. They use `pagesWith`, which only says that a text occurs somewhere on a page, and a count of "Widget" over all pages joined together. Neither check says what stands next to what. "115.56" on page 6 satisfies the copies test even if it is printed beside the PST/QST caption.

The count has a second weakness, which is in the data. The lines of the long document all have the same quantity, price and total, so no printed line can be told from another. Suppose a page break printed the twentieth line twice and dropped the twenty-first. The joined text would still hold "Widget" 60 times, and over three copies 180 times, so both tests would pass on a wrong document.

I start with the helper. `findWord` already accepts a page, with 0 meaning any page, so `lineOf` can take the same optional argument and pass it on. Existing calls keep their meaning because the default is 0. In the nine-page PDF of three copies, `lineOf(pdf, "Total")` can only ever reach the first match today. With the page given, `lineOf(pdf, "Total", 6)` reads the second copy's total and should give "Total" and "115.56".

One thing in the present `lineOf` is fragile for longer pages: it returns words in the order `pdfWords` delivers them. On a page full of rows, pdftotext may group text by column, so that order need not be left to right. I collect the words of the line first and sort them by the left edge of their boxes. For the short lines read today that is probably the order they already come in, since the expected lists follow the columns across the page.

To check all item lines I need every occurrence of a word, not only the first. `linesOf` gathers the matching words, sorts them by page and then by top, and returns the line around each one. The code that builds one line is shared with `lineOf` through `lineAt`, so both helpers agree on what a line is. Sorting the matches matters for the same reason as sorting the words: the test is about the order on paper, not the order in which the tool reports text.

The data needs lines that differ. `Line` holds its texts as `const char*`, so building a total for each line raises the question of who owns the string. `countedWidgets` keeps the totals in a static `std::deque<std::string>`, whose elements stay where they are when more are appended, so the pointers remain valid for the whole run. A vector of strings could move short strings as it grows and leave earlier lines pointing at freed memory. Changing the type of the member is not open to me, because `Line` belongs to the shared fixture.

In `countedWidgets`, line n has quantity n, price 1 and total n.00. The figures are consistent with each other, so the expectation does not depend on whether the print takes the stored total or multiplies it out. The twenty-first line is expected as "X1", "Widget", "21", "1.000", "21.00". In the faulty print I described, the new comparison finds quantity 20 at position 21 and fails, whereas the present count still comes to 60.

I considered changing `widgets` itself to produce such lines. The tests that use it only need many identical rows, though, and for them a list of equal lines is the simplest expectation. The long-document test keeps `widgets(60)` and now also requires sixty full lines of "X1", "Widget", "1", "50.000", "50.00". This catches a figure that goes missing from a row on a later page, which the count of the description cannot see.

The new test prints the counted document twice over and expects six pages, since sixty lines take three pages per copy in the existing tests. It compares all 120 lines with the expected sequence, then checks that each of the first three pages has item lines and that the page three further on has the same ones. I compare only item lines between copies and not whole page texts, because the layout could carry something like a page number that rightly differs.

The taxes and the grand total are the same in these documents, so one helper, `expectTotals`, checks the GST/HST, PST/QST and Total lines on a given page. It sets a trace with the page number, because a failure inside a loop over pages 3, 6 and 9 would otherwise not say which copy is wrong. I do not check the Total caption on pages without totals. Whether the caption prints there without its figure depends on the layout and would have to be checked first.

The short document in three copies, the landscape case and the PDF offered instead of a printer can all use these helpers. They print two widgets and a note, so the item line should read "X1", "Widget", "2", "50.000", "100.00". For the landscape case this matters most, since today the test only checks the page size and looks for "115.56" on the first page, and would not notice columns drifting onto different lines on the wider paper.

The line with nothing ordered is tested today as the only line of its document. That cannot show whether it leaves its neighbours alone: a print that carried the previous row's figures over, or kept them suppressed for the next row, would pass. I add a document with an ordered line, the unordered one and another ordered line. The middle one must print "X1" and "Widget" alone, while the first shows 1 at 50.000 for 50.00 and the last shows 2 at 50.000 for 100.00.

Every present check stays, so the page lists, the counts and the picture count still guard what they guard now. The expected item lines of five words rest on the installed invoice layout printing one quantity column, which it probably does, as the tests that want the other quantity and the unit add labels for them. The standard headers for sorting, the deque, strings and pairs are the only new includes, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 using namespace tamdesk;
 using namespace tamdesk::docprint;
 using namespace tamdesk::docprint::test;
@@ -43,16 +48,74 @@
     return found;
 }
 
-// The words printed on the same line as a word (their tops within a point of its own).
-QStringList lineOf(const QString& pdf, const QString& word)
-{
-    const auto words = pdfWords(pdf);
-    const auto anchor = report::test::findWord(words, word);
-    QStringList line;
+// The words on the same line as one of them (their tops within a point of its own), left to right.
+QStringList lineAt(const std::vector<report::test::PdfWord>& words, const report::test::PdfWord& anchor)
+{
+    std::vector<report::test::PdfWord> found;
     for (const auto& other : words)
         if (other.page == anchor.page && std::abs(other.box.top() - anchor.box.top()) < 1.0)
-            line << other.text;
+            found.push_back(other);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    QStringList line;
+    for (const auto& one : found)
+        line << one.text;
     return line;
+}
+
+// The line of the first such word (on a given page when page > 0).
+QStringList lineOf(const QString& pdf, const QString& word, int page = 0)
+{
+    const auto words = pdfWords(pdf);
+    return lineAt(words, report::test::findWord(words, word, page));
+}
+
+// The line of every such word (on a given page when page > 0), page after page, top to bottom.
+std::vector<QStringList> linesOf(const QString& pdf, const QString& word, int page = 0)
+{
+    const auto words = pdfWords(pdf);
+    std::vector<report::test::PdfWord> anchors;
+    for (const auto& one : words)
+        if (one.text == word && (page == 0 || one.page == page))
+            anchors.push_back(one);
+    std::sort(anchors.begin(), anchors.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.page, a.box.top()) < std::pair(b.page, b.box.top());
+    });
+    std::vector<QStringList> lines;
+    for (const auto& anchor : anchors)
+        lines.push_back(lineAt(words, anchor));
+    return lines;
+}
+
+// The taxes and the grand total of an invoice, each beside its caption on a page.
+void expectTotals(const QString& pdf, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(lineOf(pdf, "GST/HST", page), (QStringList{"GST/HST", "7.00"}));
+    EXPECT_EQ(lineOf(pdf, "PST/QST", page), (QStringList{"PST/QST", "8.56"}));
+    EXPECT_EQ(lineOf(pdf, "Total", page), (QStringList{"Total", "115.56"}));
+}
+
+// One widget at 1.00, then two, then three: lines told apart by their quantity and total.
+std::vector<Line> countedWidgets(int count)
+{
+    static std::deque<std::string> totals; // a Line only points at its total
+    std::vector<Line> lines;
+    for (int n = 1; n <= count; ++n) {
+        totals.push_back(std::to_string(n) + ".00");
+        lines.push_back(Line{"AB ", "X1", "Widget", double(n), double(n), 1, totals.back().c_str()});
+    }
+    return lines;
+}
+
+// Those lines as the installed invoice layout prints them, copy after copy.
+std::vector<QStringList> countedLines(int count, int copies)
+{
+    std::vector<QStringList> lines;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int n = 1; n <= count; ++n)
+            lines.push_back(QStringList{"X1", "Widget", QString::number(n), "1.000", QString::number(n) + ".00"});
+    return lines;
 }
 
 QByteArray pngPicture()
@@ -125,6 +188,16 @@
 {
     insertDocument(1, "101", "ABC", {{"AB ", "X1", "Widget", 0, 3, 20, "60.00"}});
     EXPECT_EQ(lineOf(printToPdf({1, "101"}), "X1"), (QStringList{"X1", "Widget"}));
+
+    // Between two ordered lines it takes no figure from them, and they keep their own.
+    insertDocument(1, "103", "ABC",
+                   {{"AB ", "X1", "Widget", 1, 1, 50, "50.00"},
+                    {"AB ", "X1", "Widget", 0, 3, 20, "60.00"},
+                    {"AB ", "X1", "Widget", 2, 2, 50, "100.00"}});
+    EXPECT_EQ(linesOf(printToPdf({1, "103"}, 1, "between"), "X1"),
+              (std::vector<QStringList>{QStringList{"X1", "Widget", "1", "50.000", "50.00"},
+                                        QStringList{"X1", "Widget"},
+                                        QStringList{"X1", "Widget", "2", "50.000", "100.00"}}));
 }
 
 // Sixty lines take three pages: the header section tops every page with the picture, the footer
@@ -148,6 +221,9 @@
     EXPECT_EQ(pagesWith(pages, "100.00"), std::vector<int>{3}) << "the sub-total";
     EXPECT_EQ(pages.join(' ').count("Widget"), 60);
     EXPECT_EQ(tamdesk::test::pdfImageCount(pdf), 3);
+    EXPECT_EQ(linesOf(pdf, "X1"),
+              std::vector<QStringList>(60, QStringList({"X1", "Widget", "1", "50.000", "50.00"})));
+    expectTotals(pdf, 3);
 }
 
 // A picture row that an older designer left in the detail band still prints the picture in the
@@ -178,13 +254,39 @@
 TEST_F(DocumentPrintTest, EachCopyIsTheWholeDocumentWithItsTotalsOnItsLastPage)
 {
     insertDocument(1, "100", "ABC", widgets(60));
-    const QStringList pages = pageTexts(printToPdf({1, "100"}, 3));
+    const QString pdf = printToPdf({1, "100"}, 3);
+    const QStringList pages = pageTexts(pdf);
     ASSERT_EQ(pages.size(), 9);
     EXPECT_EQ(pagesWith(pages, "115.56"), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(pages.join(' ').count("Widget"), 180);
+    for (int page : {3, 6, 9})
+        expectTotals(pdf, page);
 
     insertDocument(1, "102", "ABC", twoWidgetsAndANote);
-    EXPECT_EQ(pagesWith(pageTexts(printToPdf({1, "102"}, 3, "short")), "115.56"), (std::vector<int>{1, 2, 3}));
+    const QString shortPdf = printToPdf({1, "102"}, 3, "short");
+    EXPECT_EQ(pagesWith(pageTexts(shortPdf), "115.56"), (std::vector<int>{1, 2, 3}));
+    for (int page : {1, 2, 3}) {
+        expectTotals(shortPdf, page);
+        EXPECT_EQ(lineOf(shortPdf, "X1", page), (QStringList{"X1", "Widget", "2", "50.000", "100.00"})) << page;
+        EXPECT_EQ(lineOf(shortPdf, "Delivered", page), (QStringList{"Delivered", "to", "the", "back", "door"}))
+            << page;
+    }
+}
+
+// No line is lost, doubled or moved where a page or a copy ends, and each copy breaks its pages at
+// the same lines.
+TEST_F(DocumentPrintTest, EveryLineOfALongDocumentPrintsOnceAndInItsOrderOnEachCopy)
+{
+    insertDocument(1, "100", "ABC", countedWidgets(60));
+    const QString pdf = printToPdf({1, "100"}, 2);
+    ASSERT_EQ(pageTexts(pdf).size(), 6);
+    EXPECT_EQ(linesOf(pdf, "X1"), countedLines(60, 2));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto lines = linesOf(pdf, "X1", page);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(linesOf(pdf, "X1", page + 3), lines);
+    }
 }
 
 TEST_F(DocumentPrintTest, APageWiderThanLetterPrintsLandscape)
@@ -200,6 +302,8 @@
         const QString pdf = printToPdf({1, "100"});
         EXPECT_EQ(pdfInfo(pdf).pageSize, c.points) << c.width;
         EXPECT_TRUE(pageTexts(pdf).value(0).contains("115.56")) << c.width;
+        EXPECT_EQ(lineOf(pdf, "X1", 1), (QStringList{"X1", "Widget", "2", "50.000", "100.00"})) << c.width;
+        expectTotals(pdf, 1);
     }
 }
 
@@ -270,6 +374,10 @@
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].kind, ui::DialogRequest::Kind::SaveFile);
     EXPECT_EQ(pagesWith(pageTexts(pdf), "115.56"), (std::vector<int>{1, 2}));
+    for (int page : {1, 2}) {
+        EXPECT_EQ(lineOf(pdf, "X1", page), (QStringList{"X1", "Widget", "2", "50.000", "100.00"})) << page;
+        expectTotals(pdf, page);
+    }
 
     const QString told = printSavedDocument(printChecked, place(), {1, "999"}, 1, dialogs);
     EXPECT_EQ(told, "Document 999 is saved, but it could not be printed:\nDocument 999 is not on file.");
